The screenshot tool says too little when something goes wrong. The usage message names OUTDIR and SAMPLES without saying what belongs in them. A SAMPLES folder without the sample EVO or playlist is not reported before the window opens. A picture that cannot be written is reported without a reason. When Make MKV is off, the text always blames a missing mkvmerge, even if the read found no stream. The messages should explain the arguments, name the missing sample files, give the reason for a failed write and state why Make MKV is off. Standard output should still carry just the picture paths.

This tool is run from a terminal or a script, so its messages are its user interface. The present texts leave the user guessing in four situations. With a wrong argument count it prints a single usage line with the words OUTDIR and SAMPLES and returns 2. Someone who has not read the source cannot learn from that line that SAMPLES must hold HVDVD_TS/FEATURE_1.EVO and ADV_OBJ/VPLST000.XPL.

The second situation is a SAMPLES path that is mistyped. Nothing checks it before the window is built: the two paths go straight into dropFiles inside the timer callback. What follows is up to the window, which probably logs the failure or raises its modal error box. In an unattended run a modal box would be a poor outcome, because nobody is there to close it. I therefore want the check in main, before the window exists.

Take SAMPLES as /tmp/empty, an existing folder with nothing in it. Today the tool creates OUTDIR, opens the window and drops /tmp/empty/HVDVD_TS/FEATURE_1.EVO on it. With the check, standard error names that path and /tmp/empty/ADV_OBJ/VPLST000.XPL, each in its own "Cannot find sample file" line. A hint about what SAMPLES must be follows, and the tool returns 1. I test both files before giving up, so that a user with a wholly wrong folder sees both names at once. I also put the check ahead of mkpath, so a mistyped SAMPLES does not leave an empty OUTDIR behind. QFileInfo::isFile is the right test, since a folder with the name of the EVO is no use either, and it follows symbolic links, so a linked sample still passes.

The third situation is a picture that cannot be saved. The tab loop and the Make MKV branch each have their own copy of the save, the printf and the "Cannot write" message, and neither gives a reason. QPixmap::save with a file name returns only a bool, so there is no reason to print. If I open a QFile myself and hand it to the overload that takes a device, errorString gives the system's explanation. For a read-only file shots/1-video-audio.png, the present text is Cannot write "shots/1-video-audio.png", and the new one continues with a colon and, typically, Permission denied.

I considered QImageWriter, which has an errorString of its own, but it tends to describe the device in general terms and not to pass on the system's reason. With a QFile I name the format outright, because save is then given a device and not a file name. Both callers use names ending in .png, so "PNG" is what they get today. I also check flush, because written data can sit in the QFile buffer and a full disk may show up only when it is handed over. Since both places need the same sequence, it belongs in one local lambda that takes the picture's name, prints the path on success and counts the failure otherwise.

The fourth situation is the text for a disabled bMkv. The Buttons model describes bMkv as following Demux when mkvmerge is installed, and Demux follows the ticked stream boxes. A disabled Make MKV thus has two possible causes, yet the else branch always claims that mkvmerge is not installed. If bDemux is disabled as well right after the read, there is no ticked stream, and since a read ticks every stream it finds, none was found. Asking window.bDemux first separates the two cases without the tool having to look for mkvmerge itself.

For a FEATURE_1.EVO without any stream on a machine that has mkvmerge, the present message sends the user off to install something that is already there. The new message says that no stream was found and names the file. If both causes apply, the missing streams are reported, because installing mkvmerge would not help in that case. Neither message adds to failures, just as the present one does not; this is about wording, so I keep the exit status of that branch.

Scripts may well collect the picture paths from standard output, so I keep those lines exactly as they are and send every new text to standard error. The opening comment should state this split and mention the early stop, because both matter to whoever calls the tool. The usage text goes right after the existing usage line, and the return value 2 stays.

A test could run the tool with no arguments and expect status 2 with both sample names on standard error. It could then pass an empty SAMPLES folder and expect status 1, both missing paths, empty standard output and no OUTDIR. A picture name already taken by a folder is a simple way to provoke the write failure and check that a reason follows the path.

@@ -2,9 +2,12 @@
 // bundled sample title, reads FEATURE_1.EVO (and with it the VTI) and the
 // playlist as a user dropping them would, saves a PNG of every tab, then
 // runs Make MKV (when mkvmerge is installed) and saves the log after it.
+// The paths of the pictures go to standard output, every other message to
+// standard error. Without the sample files it stops before the window opens.
 // The settings live in a temporary folder, so a user's own stay untouched.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +24,29 @@
   QApplication app(argc, argv);
   if (argc != 3) {
     std::fprintf(stderr, "Usage: klarvex-screenshots OUTDIR SAMPLES\n");
+    std::fprintf(stderr,
+                 "Saves a PNG of every tab, and one after Make MKV when mkvmerge is installed.\n"
+                 "  OUTDIR   folder for the pictures, created when missing; the Matroska file\n"
+                 "           goes into its folder mkv\n"
+                 "  SAMPLES  folder of the bundled sample title, with HVDVD_TS/FEATURE_1.EVO\n"
+                 "           and ADV_OBJ/VPLST000.XPL in it\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QDir samples(QString::fromLocal8Bit(argv[2]));
+  const QString source = samples.filePath("HVDVD_TS/FEATURE_1.EVO");
+  const QString playlist = samples.filePath("ADV_OBJ/VPLST000.XPL");
+  bool samplesFound = true;
+  for (const QString& sample : {source, playlist}) {
+    if (!QFileInfo(sample).isFile()) {
+      std::fprintf(stderr, "Cannot find sample file \"%s\"\n", qPrintable(sample));
+      samplesFound = false;
+    }
+  }
+  if (!samplesFound) {
+    std::fprintf(stderr, "SAMPLES must be the folder of the bundled sample title\n");
+    return 1;
+  }
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "Cannot create folder \"%s\"\n", argv[1]);
     return 1;
@@ -37,20 +59,24 @@
   window.resize(800, 460);
   window.show();
   int failures = 0;
+  // Saves the window as it stands now as the picture `name` in OUTDIR.
+  const auto savePicture = [&](const QString& name) {
+    QFile file(QDir(outDir).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush()) {
+      std::printf("%s\n", qPrintable(file.fileName()));
+    } else {
+      std::fprintf(stderr, "Cannot write \"%s\": %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      ++failures;
+    }
+  };
   QTimer::singleShot(200, [&] {
-    window.dropFiles({samples.filePath("HVDVD_TS/FEATURE_1.EVO")});
-    window.dropFiles({samples.filePath("ADV_OBJ/VPLST000.XPL")});
+    window.dropFiles({source});
+    window.dropFiles({playlist});
     const char* names[] = {"status", "video-audio", "subpicture", "xpl", "vti", "options", "about"};
     for (int page = 0; page < window.pageControl->count(); ++page) {
       window.pageControl->setCurrentIndex(page);
       QApplication::processEvents();
-      const QString file = QDir(outDir).filePath(QString("%1-%2.png").arg(page).arg(names[page]));
-      if (window.grab().save(file))
-        std::printf("%s\n", qPrintable(file));
-      else {
-        std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(file));
-        ++failures;
-      }
+      savePicture(QString("%1-%2.png").arg(page).arg(names[page]));
     }
     // A read of the title, then Make MKV into OUTDIR/mkv, where the file stays
     // to be looked at; the picture shows the log after it.
@@ -61,18 +87,14 @@
     if (window.bMkv->isEnabled()) {
       window.bMkv->click();
       QApplication::processEvents();
-      const QString file = QDir(outDir).filePath("7-make-mkv.png");
-      if (window.grab().save(file)) {
-        std::printf("%s\n", qPrintable(file));
-      } else {
-        std::fprintf(stderr, "Cannot write \"%s\"\n", qPrintable(file));
-        ++failures;
-      }
+      savePicture("7-make-mkv.png");
       if (!QFileInfo::exists(mkvFolder.filePath("FEATURE_1.mkv"))) {
         std::fprintf(stderr, "Make MKV made no FEATURE_1.mkv:\n%s\n",
                      qPrintable(window.reMessage->toPlainText().right(4000)));
         ++failures;
       }
+    } else if (!window.bDemux->isEnabled()) {  // off as well: no stream is ticked
+      std::fprintf(stderr, "Make MKV is off (no stream found in \"%s\"): no picture of it\n", qPrintable(source));
     } else {
       std::fprintf(stderr, "Make MKV is off (mkvmerge is not installed): no picture of it\n");
     }
